FEFF_STANDIN_DIGITS widens only the signal values. In the chip files, chi.dat and list.dat, the S02, curved wave filter, amplitude ratio, degeneracy and reff values stay at two to four decimals, so a test cannot check the phase columns against the printed reff. The wider signal columns are also ragged, and no longer sit under their names.

When the variable asks for more digits, those header values should carry that many decimals, and the columns should line up under their names. Without it, all output must stay byte for byte the same. paths.dat and pot.bin should not follow the setting.

FEFF_STANDIN_DIGITS exists so that tests which compare two routes to the same signal can see the arithmetic behind the files. Today data_digits() reaches only the signal values, through the "%.*E" in the row writer. The values that describe each path are formatted with fixed patterns and ignore the setting, so a file written with twelve digits still describes its paths with two to four decimals.

The clearest loss is reff in a chip file. The signal holds phase as 2 k reff plus phi_eff and phase_minus_2kr as phi_eff alone, so the difference between the two columns should equal 2 k reff. Both columns come out wide, but reff is printed with "%8.4f", which makes that check impossible at the precision the option was set for.

Take a path with reff 2.552655 and FEFF_STANDIN_DIGITS set to 12. The present line prints "  2.5527". At k = 20 the rounded value gives 102.108 for 2 k reff, while the true value gives 102.1062. The gap of 0.0018 radians comes entirely from the header, and it is enormous next to columns with twelve digits after the point.

The same holds for the other header values. In chi.dat the amplitude ratio has two decimals and so does the degeneracy, while list.dat gives both three. A ratio of 3.998 therefore appears as 4.00 in chi.dat, which makes it hard to judge against a filter printed as 4.000%. S02 and the filter itself have three decimals each.

The second weakness is layout. "%.*E" has no minimum width, so at twelve digits 0.649018 takes 18 characters and its negative takes 19. Every sign change moves the rest of the row by one column. The column names are literals spaced for the six-digit format, so they drift away from the wider values they are meant to label.

I want one rule for all the header values, so I add a small helper, header_number, that takes the value, its usual width and its usual decimals. Without the wide setting it formats exactly as the present patterns do. With it, the decimals become data_digits() and the field grows by the same amount. The integer part keeps the room it has now, so neighbouring fields cannot run together any sooner than they do today.

For the example above, the usual width 8 with 4 decimals gains 8 more decimals, so reff is written in 16 columns as "  2.552655000000". A ratio of 37.4968 in list.dat is "    37.497" today and becomes "    37.496800000000", again with four leading spaces. With the variable unset, both values keep their present text.

I considered leaving the existing header lines alone and adding a separate line with precise values. That would state each quantity twice in one file, and a test would have to know which copy to read. Anyone who sets the variable already accepts wider fields in the data rows, so widening the values where they stand is the simpler contract. Fixed notation also suits these numbers better than an exponent, since a reader compares them by eye.

For the signal values I choose a width of data_digits() plus 8. That covers a sign, the leading digit, the point, the requested digits, and an exponent with its letter, sign and three figures. At twelve digits the width is 20, so 0.649018 gets two leading spaces and its negative gets one. A width one smaller would match the style of the six-digit format, but a negative value with a three-digit exponent would then push its row out of line.

The wide format keeps the standard "E-100" spelling. Switching it to the Fortran form that drops the letter would gain nothing here, and it could break a test that parses the wide values with ordinary number parsing. The existing treatment of negative zero stays as well, because the same expression still supplies the value. The only difference in a wide value is the space in front of it.

The column names have to move with the values. Each name gets extra spaces in front of it equal to what its column gained, and that is zero at six digits, so the literals join up to the present text. The "@#" word remains the last word of the chip and chi.dat column lines, which matters because it marks where readers start the data. The constant sig2 zeros keep their five decimals, since more zeros would tell nobody anything.

I leave paths.dat and pot.bin alone on purpose. The program has a reader for paths.dat, and the path list is probably handed from one run to a later one, so its coordinates are input as much as output. Changing their digits could change what the next stage computes. A test of the signal arithmetic should not alter the path geometry, so the opening comment now says that these two files do not follow the setting.

The writers keep their signatures, and main calls them exactly as it does now. A reader that splits these files on white space sees the same words in the same order, only with more decimals in some of them. A reader that cuts fixed columns would notice, but only with the variable set, where the signal values already exceed their usual columns. Whether any test reads the wide files by column still has to be checked.

A test should first pin that, with the variable unset, a chip file, chi.dat and list.dat match their present bytes, column lines included. A second run with 12 should check that phase minus phase-2kr agrees with 2 k reff taken from the chip header, within rounding at that precision. It should also check that rows with positive and negative values have equal length. The digit count is fixed on first use, so each setting needs its own process.

@@ -3,9 +3,11 @@
  * list.dat), each built whole in a string and then written in one go by write_text, which throws
  * StandinError on failure. The chip, chi.dat and list.dat writers start from the same model_header
  * and echoed path-file titles. Every signal row goes through append_data_row, so each value is
- * either Fortran 1pe13.6 or, when FEFF_STANDIN_DIGITS asks, a wider "%E". Two pieces of
- * process-wide state sit behind those rows: the digit count, fixed on first use, and the k-column
- * cache, rebuilt whenever a different grid arrives.
+ * either Fortran 1pe13.6 or, when FEFF_STANDIN_DIGITS asks, a wider "%E" in columns of one width.
+ * The S02, filter, amplitude ratio, degeneracy and reff values of these three kinds of file go
+ * through header_number and take their decimals from the same setting; pot.bin and paths.dat do not
+ * follow it. Two pieces of process-wide state sit behind this: the digit count, fixed on first use,
+ * and the k-column cache, rebuilt whenever a different grid arrives.
  */
 #include "writers.hpp"
 
@@ -88,6 +90,7 @@
 }
 
 // Digits after the point in the signal columns: FEFF's six, unless FEFF_STANDIN_DIGITS asks for more.
+// The values that go through header_number then get the same number of decimals.
 // Tests that compare two routes to the same signal use it to see the arithmetic behind the files.
 int data_digits() {
     // Read once, on the first call; later changes to the variable in the same process are not
@@ -99,6 +102,30 @@
         return asked > 6 && asked <= 17 ? asked : 6;
     }();
     return digits;
+}
+
+// True when FEFF_STANDIN_DIGITS asks for more than FEFF's own six digits.
+bool wide_digits() { return data_digits() > 6; }
+
+// Characters of one signal value: the 13 of 1pe13.6, or, with more digits, room for the sign, the
+// leading digit, the point, the digits and a three-digit exponent, so that the wide rows line up.
+int signal_width() { return wide_digits() ? data_digits() + 8 : 13; }
+
+// How many decimals a header value that normally has `decimals` of them gains: none at six digits,
+// otherwise as many as bring it to data_digits().
+int extra_decimals(int decimals) { return wide_digits() ? data_digits() - decimals : 0; }
+
+// A header value as "%<width>.<decimals>f". Extra decimals widen the field by the same amount, so
+// the part before the point keeps its room: 2.5 with width 8 and 4 decimals is "  2.5000", and
+// "  2.500000000000" when twelve digits are asked for.
+std::string header_number(double value, int width, int decimals) {
+    const int extra = extra_decimals(decimals);
+    return format("%*.*f", width + extra, decimals + extra, value);
+}
+
+// Put before a column name, moves it right by what its column has gained in width.
+std::string spaces(int count) {
+    return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 // " %10.4f   " of every k of the grid, made once: every chip file of a run starts its rows with them.
@@ -128,7 +155,7 @@
         } else {
             // The ternary turns -0.0 into +0.0, so a zero never prints with a minus sign, as in
             // append_fortran_e13.
-            text += format("%.*E", data_digits(), v == 0.0 ? 0.0 : v);
+            text += format("%*.*E", signal_width(), data_digits(), v == 0.0 ? 0.0 : v);
         }
         first = false;
     }
@@ -243,11 +270,16 @@
     // hold at least k.size() values.
     std::string text = lines_text(model_header(input), "");
     text += lines_text(echoed(paths_file.titles), "");
-    text += format(" S02  %5.3f                                        Global sig2  0.00000\n", input.s02);
-    text += format(" Path %5d   nleg %2d   degeneracy %8.3f   reff %8.4f\n", path.path->index, path.path->nleg(),
-                   path.path->degeneracy, path.signal.reff);
+    text += format(" S02  %s                                        Global sig2  0.00000\n",
+                   header_number(input.s02, 5, 3).c_str());
+    text += format(" Path %5d   nleg %2d   degeneracy %s   reff %s\n", path.path->index, path.path->nleg(),
+                   header_number(path.path->degeneracy, 8, 3).c_str(),
+                   header_number(path.signal.reff, 8, 4).c_str());
     text += dashes + '\n';
-    text += "       k         chi           mag          phase        phase-2kr  @#\n";
+    // Empty at six digits; with more, each name moves right with its wider column.
+    const std::string pad = spaces(signal_width() - 13);
+    text += "       k" + pad + "         chi" + pad + "           mag" + pad + "          phase" + pad +
+            "        phase-2kr  @#\n";
     const PathSignal& s = path.signal;
     const std::vector<std::string>& columns = k_columns(k);
     // 72 bytes per row covers the 70-character rows of the six-digit format; wider digit settings
@@ -265,21 +297,29 @@
     // leading space.
     for (const std::string& line : model_header(input)) header.push_back(" " + line);
     for (const std::string& line : echoed(paths_file.titles)) header.push_back(" " + line);
-    header.push_back(format("  S02=%5.3f                                        Global_sig2= 0.00000", input.s02));
-    header.push_back(format("  Curved wave amplitude ratio filter %7.3f%%", input.criterion_cw));
-    header.push_back("     file         sig2 tot  cw amp ratio   deg  nlegs   reff  inp sig2");
+    header.push_back(format("  S02=%s                                        Global_sig2= 0.00000",
+                            header_number(input.s02, 5, 3).c_str()));
+    header.push_back(format("  Curved wave amplitude ratio filter %s%%",
+                            header_number(input.criterion_cw, 7, 3).c_str()));
+    // The ratio and the degeneracy normally have two decimals here, and reff has four.
+    const std::string list_pad = spaces(extra_decimals(2));
+    header.push_back("     file         sig2 tot" + list_pad + "  cw amp ratio" + list_pad + "   deg  nlegs" +
+                     spaces(extra_decimals(4)) + "   reff  inp sig2");
     int used = 0;
     for (const ComputedPath& p : paths) {
         // Only paths with used set are listed and summed, while the count line divides by all
         // paths: 3 of 5 prints "     3/   5 paths used".
         if (!p.used) continue;
         ++used;
-        header.push_back(format("%12d%14.5f%10.2f%10.2f%6d%9.4f", p.path->index, 0.0, p.ratio, p.path->degeneracy,
-                                p.path->nleg(), p.signal.reff));
+        header.push_back(format("%12d%14.5f%s%s%6d%s", p.path->index, 0.0,
+                                header_number(p.ratio, 10, 2).c_str(),
+                                header_number(p.path->degeneracy, 10, 2).c_str(), p.path->nleg(),
+                                header_number(p.signal.reff, 9, 4).c_str()));
     }
     header.push_back(format("%6d/%4d paths used", used, static_cast<int>(paths.size())));
     header.push_back(" " + dashes);
-    header.push_back("       k          chi          mag           phase @#");
+    const std::string pad = spaces(signal_width() - 13);
+    header.push_back("       k" + pad + "          chi" + pad + "          mag" + pad + "           phase @#");
     std::string text = lines_text(header, "#");
 
     // The sum as a complex signal: its imaginary part is the sum of the path chi, and its phase is
@@ -315,10 +355,14 @@
     std::string text = lines_text(model_header(input), " ");
     text += lines_text(echoed(paths_file.titles), "");
     text += dashes + '\n';
-    text += "  pathindex     sig2   amp ratio    deg    nlegs  r effective\n";
+    // The ratio and the degeneracy normally have three decimals here, and reff has four.
+    const std::string pad = spaces(extra_decimals(3));
+    text += "  pathindex     sig2" + pad + "   amp ratio" + pad + "    deg    nlegs" + spaces(extra_decimals(4)) +
+            "  r effective\n";
     for (const ComputedPath& p : paths)
-        text += format("%8d%12.5f%10.3f%10.3f%6d%9.4f\n", p.path->index, 0.0, p.ratio, p.path->degeneracy,
-                       p.path->nleg(), p.signal.reff);
+        text += format("%8d%12.5f%s%s%6d%s\n", p.path->index, 0.0, header_number(p.ratio, 10, 3).c_str(),
+                       header_number(p.path->degeneracy, 10, 3).c_str(), p.path->nleg(),
+                       header_number(p.signal.reff, 9, 4).c_str());
     write_text("list.dat", text);
 }
 
